The warn verdict is the least tested result of the device check. Clock offsets are tried in one direction at most edges, free space has no case at the 10 % share, and a comment on one space case gives a reason that does not hold. Combining two verdicts is not tested, and neither is how a warning looks in the printed text and JSON or what it does to the exit status. Please cover these, so that a warning which turns into ok or fail, or loses its hint, is noticed. Keep the existing expectations.

The device check has three verdicts, and warn is the one with a limit on each side. A wrong comparison can turn a warning into ok at the lower limit or into fail at the upper one, so both limits need a case on each side. The present tests do this only in part, and I want to follow the warning from the individual judgements through to the report.

The clock expectations show the gap best. They try 0, 60, 300 and 301 seconds as positive offsets, and -61 seconds and minus one hour as negative ones. So 61 seconds is tried only for a clock that is off in the negative direction, while 60, 300 and 301 are tried only in the positive one. If clock_status handled the sign correctly near 60 but not near 300, seconds(-300) could come back as fail or seconds(-301) as warn, and these six checks would still pass.

I prefer a table of distances with an inner loop over c.offset and -c.offset to six more separate lines. The table states the rule once: the distance decides, not the direction. The six existing inputs all remain, because each is either a row or the negation of a row. For the row with 300 seconds, the present lines check only that +300 gives warn. The new loop also requires warn for -300, and the message prints the signed number of seconds, so a failure shows which direction broke.

I considered building the rows from clock_warn_offset and clock_fail_offset, which the header declares. That would make the test follow any change to those limits without complaint. Literal numbers keep 60 and 300 pinned, as the present lines do, so I stay with them.

For free space, the header says that less than 10 % or less than 1 GB warns, and less than 2 % or less than 200 MB fails. The nearby cases cover 1 GB, 200 MB and 2 %, but the 10 % share has only 2 GB of 30 GB, which is well below it. The comment on that case says "below 1 GB; below 10 %", and the first half is false, since 2 GB is above 1 GB. I add 3 GB of 30 GB, which is exactly 10 % and must be ok, and 2999 MB of 30 GB, which must warn. The true reason goes beside the second of these, and the false comment goes away.

The size limit and the share limit can also disagree about how bad things are. With 500 MB free of 100 GB, the size alone only warns, but the share is 0.5 %, so the result must be fail. With 150 MB of 2 GB it is the other way round: the share is 7.5 % and only warns, while the size is below 200 MB and fails. An implementation that returned warn as soon as one warn limit matched would get both wrong, so the two rows belong together.

Inodes are judged by share only. The present checks use 10, 9 and 1 free of 100, which leaves the 2 % limit open: 1 of 100 fails, but nothing says what exactly 2 of 100 gives. It must still warn, because only less than 2 % fails. I pair it with 19 of 1000, which is 1.9 % and fails. That pair also catches a percentage rounded to the nearest whole number, which would turn 1.9 into 2.

The header also declares worst, which takes two verdicts and returns one. It is probably what joins the space and inode verdicts into one finding, though the call itself would have to be checked. A table of the six unordered pairs, each tried in both argument orders, covers all nine combinations. I add one Room with 5 GB free of 10 GB and 9 free inodes of 100, where space is ok and inodes warn, so the joined result must be warn. That ties the function to the judgements it is meant to combine.

On the report side, the header promises that warn carries a hint just as fail does, and that exit_status is 1 only when a check failed. A separate test for warnings is clearer than extending an existing one, because the exit status then depends on the warnings alone. Its outcomes are one ok and two warnings, for which the exit status must be 0. Appending a fail must change it to 1, so a function that always returned 0 would not pass.

The text and the JSON need separate expectations, since a hint could be dropped from one and kept in the other. The second warning has a line break and a secret in its hint, "replace\ns3cret", which must come out as "replace ***" in both forms. The header says a secret is replaced wherever it appears in a finding, and the hint is part of the finding. I compare the JSON after parsing, so the order of keys and the whitespace do not matter. I include a check named authentication so that the column is as wide as that name, whether the width is fixed at that length or taken from the longest name.

I leave some things out on purpose. I do not test how runs of several control characters are turned into spaces, because the header does not say whether a run becomes one space or several. All new expectations rest on documented limits or on the documented report format, so they should hold for the program as it is, and no new include is needed.

@@ -24,12 +24,17 @@
 }
 
 TEST(CheckVerdicts, ClockOffsets) {
-    EXPECT_EQ(clock_status(seconds(0)), Status::ok);
-    EXPECT_EQ(clock_status(seconds(60)), Status::ok);
-    EXPECT_EQ(clock_status(seconds(-61)), Status::warn);
-    EXPECT_EQ(clock_status(seconds(300)), Status::warn);
-    EXPECT_EQ(clock_status(seconds(301)), Status::fail);
-    EXPECT_EQ(clock_status(hours(-1)), Status::fail);
+    // The distance decides, not the direction.
+    struct Case {
+        seconds offset;
+        Status expected;
+    } cases[] = {
+        {seconds(0), Status::ok},     {seconds(60), Status::ok},    {seconds(61), Status::warn},
+        {seconds(300), Status::warn}, {seconds(301), Status::fail}, {hours(1), Status::fail},
+    };
+    for (const auto& c : cases)
+        for (const seconds offset : {c.offset, -c.offset})
+            EXPECT_EQ(clock_status(offset), c.expected) << offset.count() << " s";
     EXPECT_EQ(duration_text(seconds(-3600)), "1 h 0 min 0 s");
     EXPECT_EQ(duration_text(seconds(90061)), "1 d 1 h");
     EXPECT_EQ(duration_text(seconds(59)), "59 s");
@@ -44,21 +49,42 @@
         {5 * GB, 10 * GB, Status::ok},
         {GB, 5 * GB, Status::ok},          // 1 GB and 20 % are enough
         {999 * MB, 2 * GB, Status::warn},
-        {2 * GB, 30 * GB, Status::warn},   // below 1 GB; below 10 %
+        {3 * GB, 30 * GB, Status::ok},       // the 10 % edge
+        {2999 * MB, 30 * GB, Status::warn},  // above 1 GB, but below 10 %
+        {2 * GB, 30 * GB, Status::warn},
         {200 * MB, 1 * GB, Status::warn},
         {199 * MB, 1 * GB, Status::fail},  // the 200 MB edge
         {3 * GB, 150 * GB, Status::warn},
         {2999 * MB, 150 * GB, Status::fail},  // the 2 % edge
+        {500 * MB, 100 * GB, Status::fail},   // the size only warns, the share fails
+        {150 * MB, 2 * GB, Status::fail},     // the share only warns, the size fails
         {0, 0, Status::ok},                                                   // nothing to measure
     };
     for (const auto& c : cases)
         EXPECT_EQ(space_status({c.free, c.total, 0, 0}), c.expected) << c.free << " of " << c.total;
     EXPECT_EQ(inode_status({0, 0, 10, 100}), Status::ok);
     EXPECT_EQ(inode_status({0, 0, 9, 100}), Status::warn);
+    EXPECT_EQ(inode_status({0, 0, 2, 100}), Status::warn);
+    EXPECT_EQ(inode_status({0, 0, 19, 1000}), Status::fail);
     EXPECT_EQ(inode_status({0, 0, 1, 100}), Status::fail);
     EXPECT_EQ(inode_status({0, 0, 0, 0}), Status::ok);  // no fixed number of inodes
     EXPECT_EQ(size_text(1500 * MB), "1.5 GB");
     EXPECT_EQ(size_text(200 * MB), "200 MB");
+}
+
+TEST(CheckVerdicts, WorstOfTwo) {
+    struct Case {
+        Status mild, harsh;
+    } cases[] = {
+        {Status::ok, Status::ok},     {Status::ok, Status::warn},   {Status::ok, Status::fail},
+        {Status::warn, Status::warn}, {Status::warn, Status::fail}, {Status::fail, Status::fail},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(worst(c.mild, c.harsh), c.harsh) << status_name(c.mild) << ", " << status_name(c.harsh);
+        EXPECT_EQ(worst(c.harsh, c.mild), c.harsh) << status_name(c.harsh) << ", " << status_name(c.mild);
+    }
+    const Room room{5'000'000'000, 10'000'000'000, 9, 100};  // enough space, few inodes
+    EXPECT_EQ(worst(space_status(room), inode_status(room)), Status::warn);
 }
 
 TEST(CheckVerdicts, UnboundedLogs) {
@@ -96,4 +122,26 @@
     EXPECT_EQ(exit_status(outcomes), 0);
 }
 
+TEST(CheckReport, WarningsShowTheirHintAndDoNotFail) {
+    Redactor redactor;
+    redactor.add("s3cret");
+    std::vector<Outcome> outcomes = {
+        ok("authentication", "accepted"),
+        warn("clock", "off by 61 s", "set the clock"),
+        warn("proxy", "uses s3cret", "replace\ns3cret"),
+    };
+    EXPECT_EQ(render_text(outcomes, redactor),
+              "ok    authentication  accepted\n"
+              "warn  clock           off by 61 s -> set the clock\n"
+              "warn  proxy           uses *** -> replace ***\n");
+    const auto parsed = boost::json::parse(render_json(outcomes, redactor));
+    EXPECT_EQ(parsed, boost::json::parse(R"([
+        {"check":"authentication","status":"ok","detail":"accepted","hint":null},
+        {"check":"clock","status":"warn","detail":"off by 61 s","hint":"set the clock"},
+        {"check":"proxy","status":"warn","detail":"uses ***","hint":"replace ***"}])"));
+    EXPECT_EQ(exit_status(outcomes), 0);
+    outcomes.push_back(fail("agent", "not running", "start it"));
+    EXPECT_EQ(exit_status(outcomes), 1);
+}
+
 }  // namespace
